The map canvas tests only draw a region whose height sets the scale, and every annotation in them lies on the map. A fault in fitting a wide region, or in leaving out a pin that is off the map, would go unnoticed. Please cover both, and also check the window point that the pin test only states in a comment, so that a projection fault is told apart from a drawing fault.

The existing pin test adds an annotation 0.001 degrees north and 0.002 degrees east of kCentre, and its comment says that this is (193.1, 359.2) in points. Nothing checks that pair. The test goes straight to draw_map and expects the pin at column 24, line 22. A cell is 8 by 16 points, so the projection could be off by several points and still give the same cell. If the cell were wrong, the failure would not say whether the projection or the drawing was at fault.

The larger gap is the choice of scale. MapProjection fits the region's span inside the frame, and the larger of the two scales wins. The fixture's region spans 0.01 degrees each way, and at this latitude a degree of longitude is about two thirds as long as a degree of latitude. The height therefore sets the scale, at about 4.49 metres per point. A projection that ignored the longitude span altogether would give the same result, so I need a region where the width wins.

For that I take a region of 0.01 by 0.05 degrees. Its longitudes need about 12.39 metres per point in a frame 300 points wide, so a place 0.025 degrees east of the centre falls on the right edge, x = 310. The northern limit, which sits at y = 260 in the fixture's region, moves down to about y = 339. Testing that the governing span reaches the edge, while the other one stays inside it, states the rule directly. I prefer this to comparing metresPerPoint with a formula, because that would mostly repeat the implementation's arithmetic in the test.

The same two regions also serve a drawing case. A place 0.003 degrees north and 0.015 degrees east of the centre is at about x = 408 in the fixture's region, well beyond the right edge, so drawn.pins should be empty: MapDrawing promises one pin per annotation on the canvas. In the wider region the same place is at about (250, 357), which is column 31, line 22. I choose offsets that keep the point away from cell boundaries and in the first half of its cell both ways, so the expected cell does not hang on a rounding detail. I make no claim about the callout while the pin is off the map, since MapDrawing does not say what it holds then.

In the pin test, a named coordinate lets the projection and the annotation share the same place. The tolerance for the point is 0.05, because the comment gives one decimal and the exact x is about 193.11. The edge checks can be much tighter, at 1e-6, since the governing span meets the frame exactly apart from floating-point error. The present expectations for the pin, its colour and its callout stay as they are, and only the tests need to change.

@@ -52,8 +52,11 @@
 
 TEST_F(MapCanvasTest, APinAtAKnownCoordinateLandsOnItsCellWithItsCalloutBeside) {
     // 0.001 north and 0.002 east of the centre: (193.1, 359.2) in points.
-    map.addAnnotation(
-        std::make_shared<Point>(CLLocationCoordinate2D{kCentre.latitude + 0.001, kCentre.longitude + 0.002}));
+    const CLLocationCoordinate2D place{kCentre.latitude + 0.001, kCentre.longitude + 0.002};
+    const CGPoint point = MapProjection(map.region(), kFrame).pointFor(place);
+    EXPECT_NEAR(point.x, 193.1, 0.05);
+    EXPECT_NEAR(point.y, 359.2, 0.05);
+    map.addAnnotation(std::make_shared<Point>(place));
     const MapDrawing drawn = draw_map(buffer, map, kFrame, area, {}, Glyphs::unicodeSet());
     ASSERT_EQ(drawn.pins.size(), 1u);
     EXPECT_EQ(drawn.pins[0], (CellRect{24, 22, 1, 1}));
@@ -75,6 +78,33 @@
     EXPECT_EQ(right.callout.line, right.pins[0].line - 1);
 }
 
+TEST_F(MapCanvasTest, TheSpanThatNeedsTheLargerScaleReachesTheEdgesOfTheFrame) {
+    // The frame goes from x = 10 to 310 and from y = 260 to 508.
+    const CLLocationCoordinate2D north{kCentre.latitude + 0.005, kCentre.longitude};
+    // The fixture's region, 0.01 degrees each way: the latitudes fill the height.
+    const MapProjection high(map.region(), kFrame);
+    EXPECT_NEAR(high.pointFor(north).y, 260, 1e-6);
+    EXPECT_LT(high.pointFor({kCentre.latitude, kCentre.longitude + 0.005}).x, 310);
+    // Five times as many degrees across: the longitudes fill the width.
+    const MapProjection wide({kCentre, {0.01, 0.05}}, kFrame);
+    EXPECT_NEAR(wide.pointFor({kCentre.latitude, kCentre.longitude + 0.025}).x, 310, 1e-6);
+    EXPECT_GT(wide.pointFor(north).y, 260);
+}
+
+TEST_F(MapCanvasTest, APinOffTheMapShowsOnceTheRegionTakesItIn) {
+    map.addAnnotation(
+        std::make_shared<Point>(CLLocationCoordinate2D{kCentre.latitude + 0.003, kCentre.longitude + 0.015}));
+    // About x = 408: beyond the right edge.
+    EXPECT_TRUE(draw_map(buffer, map, kFrame, area, {}, Glyphs::unicodeSet()).pins.empty());
+
+    // In the wider region: about (250, 357) in points.
+    map.setRegion_animated({kCentre, {0.01, 0.05}}, false);
+    const MapDrawing drawn = draw_map(buffer, map, kFrame, area, {}, Glyphs::unicodeSet());
+    ASSERT_EQ(drawn.pins.size(), 1u);
+    EXPECT_EQ(drawn.pins[0], (CellRect{31, 22, 1, 1}));
+    EXPECT_EQ(buffer.at(31, 22).glyph, U'●');
+}
+
 TEST_F(MapCanvasTest, WithoutUnicodeTheMapStaysReadable) {
     map.addAnnotation(std::make_shared<Point>(kCentre));
     const MapDrawing drawn = draw_map(buffer, map, kFrame, area, {}, Glyphs::asciiSet());
